When creating or upgrading the schema fails, the database's own error reaches the operator without saying which part failed. A failure in the preamble, the version table, reading the version, a migration step, recording the version or the commit should name that part. For a migration step, it should also say what the step adds and what version the database started from. The original exception must stay reachable, although the outer type becomes a standard runtime error. A negative stored version, or one too large for an int, must be refused with a clear message, not misread. The existing "newer than this service's" text stays.

createSchema does several different things in one transaction: it runs the dialect's preamble, creates schema_version, reads the stored version, runs the outstanding migrations, records the new version and commits. Each of these is a bare call on db or transaction, so an exception from any of them leaves the function exactly as the backend threw it. The only message written here is the one for a database that is too new.

That makes a failed start hard to diagnose. A backend message about a duplicate column or a full disk probably reads the same whether it comes from a migration, the version record or the commit. The person reading it has to work out the database's version and the step that was running, although createSchema knows both at that moment. Migrations run unattended at start, so the message is often all there is to go on.

The second weakness is in how the version is read. scalar returns an optional std::int64_t, and the present code narrows it to int before comparing it with schemaVersion(). There is also no lower bound, only the check for a version that is too high. The check that protects the tables therefore works on a value that may already be wrong.

Take a stored version of 4294967297. With a 32-bit int the cast gives 1, which is not greater than 2, so the refusal is skipped. The loop then runs migrations[1] and the function records version 2 over the stored number. If the value is compared as std::int64_t, the same database gets "the database has schema version 4294967297, newer than this service's 2; refusing to start".

A stored version of -1 is worse. It passes the upper check, the loop starts with step equal to -1, and migrations[-1] reads outside the array, which is undefined behaviour. With a lower bound the function throws before any step runs and says that -1 is not a valid version. Neither value comes from normal operation, but a hand-edited or damaged row is exactly the case where a clear refusal matters.

I put both checks into checkedVersion, which takes the 64-bit value and returns an int only after it is known to lie between 0 and schemaVersion(). The narrowing is then safe, and the loop can use the result as an index. The wording for a newer database stays character for character, because operators and tests may rely on it. An absent row still reads as 0 and still runs every step from the first.

For the failures, I use one small helper, attempt, that takes a description of the part and the work to do. It catches std::exception and throws a std::runtime_error whose text gives the dialect's name, the part and the original what(). The alternative is a single try block around the whole body with a variable that tracks the current part. That would also wrap the version refusals, whose text should stay as it is, and it relies on someone updating the variable before every call.

The helper uses std::throw_with_nested, so the backend's exception is not lost. Code that wants its concrete type can reach it with std::rethrow_if_nested, and code that only logs what() still sees the original text at the end of the message. The outer type does change, however. Database.cpp calls createSchema on its first connection, and I still have to check that nothing around that call catches a backend-specific exception type.

A step number alone is a weak hint, so each migration needs a short description of what it adds. I prefer a struct that holds the description beside the SQL over a parallel array of names, because two arrays can drift apart when a step is appended. The SQL text of both steps has to remain identical, since a released step must never change. schemaVersion() takes std::size(migrations), so it still returns 2 with an array of structs.

As an example, take a database at version 1 whose users table already has failed_since. Under the present lines the caller gets only the backend's complaint about the column. Under the new lines the message says "schema step 2 of 2 (adds the users.failed_since column; the database was at version 1) failed:" after the dialect's name, and the backend's complaint follows. The reader learns at once that the recorded version and the actual table disagree.

The starting version needs one distinction. A database with no row in schema_version is either new or older than version recording, and calling it version 0 in the error would hide that. I therefore keep the optional and let describeStep say that the database had no recorded version. The migration logic itself does not need this distinction and keeps using 0.

The failure path must not touch the database again. After an error PostgreSQL rejects further statements in the same transaction, so a query to enrich the message would fail in its turn. Everything in the text comes from values already held in memory. The new exception leaves createSchema just as the old one did, so Transaction's destructor still rolls back whatever was not committed.

The commit goes through the helper too, because a database can accept every statement and still fail when it makes them durable. Without a name for that part, such an error would look like a failed migration. Starting the transaction stays outside the helper: Transaction is a scoped object that must outlive the whole function, and wrapping its construction would complicate its lifetime for little gain. The helper catches only std::exception, so anything else passes through unchanged.

Tests should store -1 and 4294967297 in schema_version, expect a std::runtime_error for each, and check that the stored value is still there afterwards. Another should set the version to 1 on an up-to-date database, so that adding failed_since fails, and check that the message names step 2 and version 1 and that the nested exception can be rethrown. The existing checks, which compare the recorded version with schemaVersion() and store schemaVersion() + 1, should hold without any change.

@@ -3,14 +3,18 @@
  * transaction. migrations holds the steps in order and schemaVersion is their count, so a
  * database's version is the number of steps applied to it. createSchema reads the stored version
  * from schema_version and runs each later step through the dialect, which fills in the column-type
- * placeholders. It then records the new version. A database with a version newer than this code
- * knows makes it throw.
+ * placeholders. It then records the new version. A database whose stored version is newer than this
+ * code knows, or below 0, makes it throw. When the preamble, the version table, a step or the commit
+ * fails, the error names that part and carries the database's own error, in its text and nested.
  */
 #include "Schema.h"
 
 #include "Connection.h"
 #include "Dialect.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +22,18 @@
 
 namespace {
 
-// Each step moves the schema up by one version; a released step never changes, a change
-// is a new step. The first uses IF NOT EXISTS because databases written before versions
+// One step of the schema: its SQL, and what it adds in words for the error when it fails.
+struct Migration {
+    const char* adds;
+    const char* sql;
+};
+
+// Each step moves the schema up by one version; the SQL of a released step never changes, a
+// change is a new step. The first uses IF NOT EXISTS because databases written before versions
 // were recorded start there. {id}, {int}, {real} and {nocase} are the column types each
 // backend spells its own way (Dialect).
-const char* const migrations[] = {
-    R"sql(
+const Migration migrations[] = {
+    {"the tables and indexes of version 1", R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id {id},
     username {nocase} NOT NULL UNIQUE,
@@ -173,10 +183,50 @@
     figureurl TEXT NOT NULL,
     expires {real} NOT NULL
 );
-)sql",
+)sql"},
     // Failed sign-ins are counted within a window that starts with the first of them.
-    "ALTER TABLE users ADD COLUMN failed_since {real} NOT NULL DEFAULT 0",
+    {"the users.failed_since column",
+     "ALTER TABLE users ADD COLUMN failed_since {real} NOT NULL DEFAULT 0"},
 };
+
+// Does one part of createSchema and returns its result. When it fails, the error thrown says
+// which part that was; the original exception is nested in it for callers that need its type.
+// Nothing is asked of the database here: after an error its transaction may take no more
+// statements.
+template <typename Work>
+auto attempt(const Dialect& dialect, const std::string& part, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string(dialect.name) + " database: " + part +
+                                                  " failed: " + error.what()));
+    }
+}
+
+// Names migrations[step] for an error: its number as a version, what it adds and where the
+// upgrade started. `stored` is empty for a database without a recorded version.
+std::string describeStep(int step, const std::optional<std::int64_t>& stored) {
+    const std::string start = stored ? "the database was at version " + std::to_string(*stored)
+                                     : "the database had no recorded version";
+    return "schema step " + std::to_string(step + 1) + " of " + std::to_string(schemaVersion()) +
+           " (adds " + migrations[step].adds + "; " + start + ")";
+}
+
+// The stored version as the index of the first step to run; throws when this code cannot start
+// from it. It is compared before it is narrowed to int, as a large one could otherwise wrap
+// around to a version that looks known.
+int checkedVersion(std::int64_t stored) {
+    // Refusing here keeps this service from running against tables from a later schema.
+    if (stored > schemaVersion())
+        throw std::runtime_error("the database has schema version " + std::to_string(stored) +
+                                 ", newer than this service's " + std::to_string(schemaVersion()) +
+                                 "; refusing to start");
+    // A version counts the steps applied, so one below 0 says nothing about the tables.
+    if (stored < 0)
+        throw std::runtime_error("the database has schema version " + std::to_string(stored) +
+                                 ", which is not a valid version; refusing to start");
+    return static_cast<int>(stored);
+}
 
 } // namespace
 
@@ -190,29 +240,35 @@
     const Dialect& dialect = db.dialect();
     // The preamble runs only when the dialect gives a non-empty one; a NUL first character marks
     // it empty.
-    if (*dialect.schemaPreamble) db.execute(dialect.schemaPreamble);
+    if (*dialect.schemaPreamble)
+        attempt(dialect, "running the schema preamble", [&] { db.execute(dialect.schemaPreamble); });
     // The version table itself goes through schemaStep, so its {int} becomes the backend's integer
     // type.
-    db.execute(dialect.schemaStep("CREATE TABLE IF NOT EXISTS schema_version (version {int} NOT NULL)"));
-    auto stored = db.scalar("SELECT MAX(version) FROM schema_version");
+    attempt(dialect, "creating the schema_version table", [&] {
+        db.execute(dialect.schemaStep("CREATE TABLE IF NOT EXISTS schema_version (version {int} NOT NULL)"));
+    });
+    const std::optional<std::int64_t> stored =
+        attempt(dialect, "reading the stored schema version",
+                [&] { return db.scalar("SELECT MAX(version) FROM schema_version"); });
     // With no row yet, as on a new database or one written before versions were recorded, the
     // version reads 0 and every step runs from the first.
-    int version = static_cast<int>(stored.value_or(0));
-    // Refusing here keeps this service from running against tables from a later schema.
-    if (version > schemaVersion())
-        throw std::runtime_error("the database has schema version " + std::to_string(version) +
-                                 ", newer than this service's " + std::to_string(schemaVersion()) +
-                                 "; refusing to start");
+    const int version = checkedVersion(stored.value_or(0));
     // step is the version before the step runs. A database at version 1 runs only migrations[1],
     // which adds failed_since, and ends at 2; at 2 nothing runs.
-    for (int step = version; step < schemaVersion(); ++step) db.execute(dialect.schemaStep(migrations[step]));
+    for (int step = version; step < schemaVersion(); ++step) {
+        attempt(dialect, describeStep(step, stored),
+                [&] { db.execute(dialect.schemaStep(migrations[step].sql)); });
+    }
     // The table is emptied before the insert, so it keeps a single row holding the current count.
     // An up-to-date database is not written to.
     if (version != schemaVersion()) {
-        db.run("DELETE FROM schema_version");
-        db.run("INSERT INTO schema_version(version) VALUES(?)", schemaVersion());
+        attempt(dialect, "recording schema version " + std::to_string(schemaVersion()), [&] {
+            db.run("DELETE FROM schema_version");
+            db.run("INSERT INTO schema_version(version) VALUES(?)", schemaVersion());
+        });
     }
-    transaction.commit();
+    // The database may accept every statement and still fail to make them durable.
+    attempt(dialect, "committing the schema transaction", [&] { transaction.commit(); });
 }
 
 } // namespace tendril::service
